The child process tests lean on mcs and mono for their most important checks. Without these two tools, the tests do not establish that a child's error stream arrives with its output, that a failing exit code comes back, or that quoted arguments reach the program intact. Even with mcs, a failing exit code is only compared with zero. The search for unreaped children also answers zero when it cannot look at all. Please cover this behaviour with ordinary system tools and exact values, including repeated and simultaneous runs, so that a regression shows on any Linux machine.

CChildProcess promises several things: standard output and error share one pipe, the command line is split without a shell, and the exit code is available once the child is reaped. The tests that exercise these promises end to end are the two interop tests. They compile a small program with mcs and run it with mono, so on a machine without those tools they say nothing about the pipe or the exit code.

The interop checks are also loose where a child fails. The bad source file gives `EXPECT_NE(exitCode, 0)`, because the compiler chooses its own failure code. An implementation that stored a raw wait status instead of the decoded code would still pass. For an exit code of 3 the raw status on Linux is 768, and 768 is also different from 0. Only a child whose exit code the test chooses can tell the two apart.

`sh` is the natural replacement for the compiler. With `sh -c "echo first line; echo second line >&2; echo third line; exit 3"` the test decides what goes to which stream and how the child ends. I expect all three texts in the results window, in that order, and an exit code of exactly 3. The shell writes each line when its command runs, so one shared pipe has to keep the order.

I keep the interop tests, because they check the real use of the class with real compilers. They lose no check. The new cases stand beside them and answer a narrower question, namely whether the child process code works when the compiler itself is out of the picture.

Running more programs through `RunAndCapture` makes its signature awkward. It gives the text as its result and writes the started flag and the exit code through pointers, so every caller declares two variables first and the second pointer may be null. I let it return a small struct with the three values. The alternative is to leave the pointers and repeat the two declarations in each new test, but that spreads the awkwardness further. The checks inside the function stay: the closed write end, the process id of 0 after `Close`, and the count of window raises.

Some cases should look at the raw bytes rather than at the results window. The test on chunk sizes already has such a loop, which takes the `strlen` of each chunk, checks that it is at most 1023 and appends it. I move that loop into a helper, `ReadAll`, so the size check now applies to each test that reads this way. The helper relies on output without zero bytes, and its comment has to say so.

For arguments, `printf` is a better witness than a count. The command line `printf %s| "two words" "" a\"b * $HOME ; exit` repeats its format for every argument, so each one ends with a bar. The expected text is `two words||a"b|*|$HOME|;|exit|`. The empty argument shows as two bars in a row. The star, the variable and the semicolon stay literal, which would not happen if a shell saw the line. The mono test covers only one quoted argument and its count.

Long output deserves a check through `CopyOutput` as well, since that is the path the exporters depend on. `printf %05000d 7` prints 4999 zeros and a final 7. At most 1023 bytes fit in one chunk, so at least five chunks are needed. Comparing the whole text with 4999 zeros and a 7 finds a lost, doubled or cut piece at any chunk boundary. The present test with 2000 digits reads through `ReadChunk` and does not involve the window.

One object can be used again after `Close`, and the existing chunk test does this once without looking at the exit code. I run the same object with exit codes 3, 0 and 7. The 0 in the middle matters: a value left over from the first run would show up there. I do not check what `exitCode` holds between a later `Execute` and its `Close`, because the class does not state clearly whether an old value is cleared.

Two children at the same time are a separate risk, because each has its own pipe and its own process id. I start both before reading either, then read the second before the first. Each must give its own line, and each must give its own exit code, 4 and 5. Both outputs are a few bytes, so neither child can block on a full pipe while the test reads the other.

`ZombieChildren` has a gap of its own. When `opendir("/proc")` fails it returns 0, and its callers compare the result with 0, so a search that never happened counts as a clean one. I make it return -1 in that case. The same comparison then fails, which is the honest outcome. Reporting a failure inside the function is another option, but the return value alone is enough.

A search that always finds nothing is also untested. I start a child that exits with 5 and wait for its end with `waitid` and `WNOWAIT`, which leaves the child unreaped. At that point the search must give 1 and `exitCode` must still be -1. After `Close` the search must give 0 and the code must be 5. This proves that the search can see a zombie and that `Close` is what removes it. `sys/wait.h` declares the call.

A failed start should leave nothing behind either. The test with the missing path stops at the error text, so I let it close the object and check the process id and the zombie count as well. I run that case directly rather than through `RunAndCapture`, because the error report and the capturing window probably interact there, and the test is about the child alone.

One limit needs care in the chunk test. Its first `Close` happens before anything is read, so `printf` may find the pipe already closed and end with a failure. An exit code check there would depend on timing. After the second run the output has been read to the end, so a code of 0 is certain and I check it there. I also leave out a child that is closed early while writing more than a pipe holds, since that outcome rests on details of descriptor inheritance that still have to be checked.

@@ -2,9 +2,11 @@
  * Checks running external programs through CChildProcess, then a group of system functions. A
  * child is driven in a fixed order: OpenPipe, Execute, reading by CopyOutput or ReadChunk, and
  * Close, which makes the exit code available. RunAndCapture wraps that order around a temporary
- * results window, and ZombieChildren then confirms that the ended children were reaped. The two
- * interop tests need mcs and mono on the machine. The later tests cover version names, errno
- * texts, a method dispatched on an object, and InvokeMethodHandler with null arguments.
+ * results window, ReadAll collects what a child wrote without one, and ZombieChildren then
+ * confirms that the ended children were reaped. The two interop tests need mcs and mono on the
+ * machine; the ChildProcess tests need only sh, printf and other small system tools. The later
+ * tests cover version names, errno texts, a method dispatched on an object, and
+ * InvokeMethodHandler with null arguments.
  */
 #include "core/process.h"
 
@@ -62,40 +64,61 @@
     ~HostScope() { SetErrorOutputHost(saved); }
 };
 
-// Runs a command line as the exporters run their compilers and gives what the results window got.
-std::string RunAndCapture(const char* application, const std::string& commandLine, bool* started,
-                          int32_t* exitCode = nullptr) {
+// What one run of a program gave.
+struct ChildRun {
+    bool started = false;
+    int32_t exitCode = -1;
+    std::string text;  // what the results window got
+};
+
+// Runs a command line as the exporters run their compilers, with a capturing results window.
+ChildRun RunAndCapture(const char* application, const std::string& commandLine) {
+    ChildRun run;
     // Declared before the child so that it is destroyed after it: the capturing window stays
     // installed until the child has been cleaned up.
     HostScope scope;
     CChildProcess child;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that gives a string.
+    // used in a function that gives a result.
     EXPECT_TRUE(child.OpenPipe());
-    *started = child.Execute(application, commandLine.c_str());
+    run.started = child.Execute(application, commandLine.c_str());
     // Execute closes the parent's write end whether or not the program started. A pipe reports end
     // of file once no write end is open, so a copy left here would keep CopyOutput waiting after
     // the child has ended.
     EXPECT_EQ(child.writeEnd, -1);
-    if (*started) {
+    if (run.started) {
         EXPECT_TRUE(child.CopyOutput());
     }
     // Close comes before exitCode is read; it also sets processId back to 0.
     child.Close();
     EXPECT_EQ(child.processId, 0);
-    if (exitCode)
-        *exitCode = child.exitCode;
+    run.exitCode = child.exitCode;
     // The window is raised once for a program that started and not at all for one that did not.
-    EXPECT_EQ(scope.host.raised, *started ? 1 : 0);
-    return scope.host.text;
-}
-
-// Children of this process that have ended but were not reaped.
+    EXPECT_EQ(scope.host.raised, run.started ? 1 : 0);
+    run.text = scope.host.text;
+    return run;
+}
+
+// Reads a started child's output to the end of the pipe, without a results window. Only for output
+// that holds no zero bytes: then strlen gives the full length of each chunk, provided that the
+// chunk is terminated.
+std::string ReadAll(CChildProcess& child) {
+    std::string all;
+    while (child.ReadChunk()) {
+        size_t n = strlen(child.output);
+        EXPECT_LE(n, 1023u);
+        all.append(child.output, n);
+    }
+    return all;
+}
+
+// Children of this process that have ended but were not reaped; -1 when /proc cannot be read, so
+// that a search that did not happen is not taken for one that found nothing.
 int ZombieChildren() {
     int zombies = 0;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return -1;
     // Kept as text because the parent id read below is compared in its decimal form.
     const std::string self = std::to_string(getpid());
     while (dirent* entry = readdir(proc)) {
@@ -152,14 +175,12 @@
 TEST(ChildProcessInterop, CompilerErrorsOfABadFileReachTheResults) {
     std::string dir = TestTempDir();
     PutFile(dir + "/Bad.cs", "class Bad { static void Main() { int x = ; } }\n");
-    bool started = false;
-    int32_t exitCode = 0;
-    std::string out = RunAndCapture(
-        "mcs", "mcs \"-out:" + dir + "/bad.exe\" \"" + dir + "/Bad.cs\"", &started, &exitCode);
-    ASSERT_TRUE(started);
-    EXPECT_NE(out.find("Bad.cs(1,"), std::string::npos) << out;
-    EXPECT_NE(out.find("error CS"), std::string::npos) << out;
-    EXPECT_NE(exitCode, 0);
+    ChildRun run =
+        RunAndCapture("mcs", "mcs \"-out:" + dir + "/bad.exe\" \"" + dir + "/Bad.cs\"");
+    ASSERT_TRUE(run.started);
+    EXPECT_NE(run.text.find("Bad.cs(1,"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("error CS"), std::string::npos) << run.text;
+    EXPECT_NE(run.exitCode, 0);
     // access gives a nonzero result when the file does not exist: the failed compilation left no
     // program behind.
     EXPECT_NE(access((dir + "/bad.exe").c_str(), F_OK), 0);
@@ -174,23 +195,22 @@
               "class Hello { static void Main(string[] a) {\n"
               "  System.Console.WriteLine(\"Hello from the child, \" + a.Length + \" argument(s): \" + a[0]);\n"
               "  System.Console.Error.WriteLine(\"and its error output\"); } }\n");
-    bool started = false;
-    int32_t exitCode = -1;
-    std::string out =
-        RunAndCapture("mcs", "mcs \"-out:" + dir + "/hello.exe\" \"" + dir + "/Hello.cs\"", &started, &exitCode);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(exitCode, 0) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    ChildRun compiled =
+        RunAndCapture("mcs", "mcs \"-out:" + dir + "/hello.exe\" \"" + dir + "/Hello.cs\"");
+    ASSERT_TRUE(compiled.started);
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.text;
+    EXPECT_EQ(compiled.text.find("error"), std::string::npos) << compiled.text;
 
     // The quoted "two words" must arrive as one argument, which the program confirms by printing a
     // count of 1.
-    out = RunAndCapture("mono", "mono \"" + dir + "/hello.exe\" \"two words\"", &started, &exitCode);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(out.find("Hello from the child, 1 argument(s): two words"), std::string::npos) << out;
+    ChildRun hello = RunAndCapture("mono", "mono \"" + dir + "/hello.exe\" \"two words\"");
+    ASSERT_TRUE(hello.started);
+    EXPECT_EQ(hello.exitCode, 0);
+    EXPECT_NE(hello.text.find("Hello from the child, 1 argument(s): two words"), std::string::npos)
+        << hello.text;
     // The program writes this line to its error stream, so both streams of the child end up in the
     // same captured text.
-    EXPECT_NE(out.find("and its error output"), std::string::npos) << out;
+    EXPECT_NE(hello.text.find("and its error output"), std::string::npos) << hello.text;
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
@@ -214,6 +234,39 @@
     // The message names the application argument, not the first word of the command line, which is
     // just "tool" here.
     EXPECT_EQ(sink.Last(), "Cannot execute /nonexistent/folder/tool");
+    // A failed start leaves no child behind.
+    byPath.Close();
+    EXPECT_EQ(byPath.processId, 0);
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(ChildProcess, BothStreamsAndTheExitCodeComeBack) {
+    ChildRun run = RunAndCapture(
+        "sh", "sh -c \"echo first line; echo second line >&2; echo third line; exit 3\"");
+    ASSERT_TRUE(run.started);
+    size_t first = run.text.find("first line");
+    size_t second = run.text.find("second line");
+    size_t third = run.text.find("third line");
+    EXPECT_NE(first, std::string::npos) << run.text;
+    EXPECT_NE(second, std::string::npos) << run.text;
+    EXPECT_NE(third, std::string::npos) << run.text;
+    // The shell writes each line as its command runs, and both streams share one pipe, so the
+    // error line stays between the two others.
+    EXPECT_LE(first, second) << run.text;
+    EXPECT_LE(second, third) << run.text;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
+    CChildProcess child;
+    ASSERT_TRUE(child.OpenPipe());
+    // printf repeats its format for every argument, so each one ends with a bar. The empty argument
+    // shows as two bars in a row, and what a shell would act on stays plain text.
+    ASSERT_TRUE(child.Execute("printf", "printf %s| \"two words\" \"\" a\\\"b * $HOME ; exit"));
+    EXPECT_EQ(ReadAll(child), "two words||a\"b|*|$HOME|;|exit|");
+    child.Close();
+    EXPECT_EQ(child.exitCode, 0);
 }
 
 TEST(ChildProcess, LongOutputComesInChunksAndSilenceGivesNoText) {
@@ -257,22 +310,75 @@
     ASSERT_TRUE(child.OpenPipe());
     // Pads the number with zeros to a width of 2000, so the output is 1999 zeros and a final 7.
     ASSERT_TRUE(child.Execute("printf", "printf %02000d 7"));
-    std::string all;
     child.Close();  // nothing read yet: closing does not hang
     // The same object can be opened and run again after Close.
     ASSERT_TRUE(child.OpenPipe());
     ASSERT_TRUE(child.Execute("printf", "printf %02000d 7"));
-    while (child.ReadChunk()) {
-        // The output holds no zero bytes, so strlen gives the full length of the chunk, provided
-        // that the chunk is terminated.
-        size_t n = strlen(child.output);
-        EXPECT_LE(n, 1023u);
-        all += child.output;
-    }
+    const std::string all = ReadAll(child);  // checks the size of each chunk
     // The total and the last digit show that nothing is lost or doubled where one chunk ends and
     // the next begins.
     EXPECT_EQ(all.size(), 2000u);
     EXPECT_EQ(all.back(), '7');
+    // Only this run was read to its end; the first one may have met a closed pipe.
+    child.Close();
+    EXPECT_EQ(child.exitCode, 0);
+}
+
+TEST(ChildProcess, LongOutputReachesTheResultsWhole) {
+    // 5000 bytes need at least five chunks, which CopyOutput has to join without a gap.
+    ChildRun run = RunAndCapture("printf", "printf %05000d 7");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.text, std::string(4999, '0') + "7");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ChildProcess, EachRunOfOneObjectGivesItsOwnExitCode) {
+    CChildProcess child;
+    EXPECT_EQ(child.exitCode, -1);  // nothing has run yet
+    // The 0 in the middle would show a code left over from the run before.
+    for (int code : {3, 0, 7}) {
+        const std::string commandLine = "sh -c \"exit " + std::to_string(code) + "\"";
+        ASSERT_TRUE(child.OpenPipe());
+        ASSERT_TRUE(child.Execute("sh", commandLine.c_str()));
+        EXPECT_EQ(ReadAll(child), "");
+        child.Close();
+        EXPECT_EQ(child.exitCode, code);
+        EXPECT_EQ(child.processId, 0);
+    }
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(ChildProcess, TwoChildrenAtATimeKeepTheirOutputApart) {
+    CChildProcess first;
+    CChildProcess second;
+    ASSERT_TRUE(first.OpenPipe());
+    ASSERT_TRUE(second.OpenPipe());
+    ASSERT_TRUE(first.Execute("sh", "sh -c \"echo from the first; exit 4\""));
+    ASSERT_TRUE(second.Execute("sh", "sh -c \"echo from the second; exit 5\""));
+    // Read and closed in the other order than they were started.
+    EXPECT_EQ(ReadAll(second), "from the second\n");
+    EXPECT_EQ(ReadAll(first), "from the first\n");
+    second.Close();
+    first.Close();
+    EXPECT_EQ(first.exitCode, 4);
+    EXPECT_EQ(second.exitCode, 5);
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(ChildProcess, AnEndedChildStaysUntilCloseReapsIt) {
+    CChildProcess child;
+    ASSERT_TRUE(child.OpenPipe());
+    ASSERT_TRUE(child.Execute("sh", "sh -c \"exit 5\""));
+    EXPECT_GE(child.processId, 1);
+    // WNOWAIT waits for the end of the child but leaves it unreaped. This also shows that
+    // ZombieChildren finds such a child when there is one.
+    siginfo_t info = {};
+    ASSERT_TRUE(waitid(P_PID, static_cast<id_t>(child.processId), &info, WEXITED | WNOWAIT) == 0);
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_EQ(ZombieChildren(), 1);
+    child.Close();
+    EXPECT_EQ(child.exitCode, 5);
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 
 TEST(SystemFunctions, NamesAndVersions) {
